The channel layout tests say a lot about which windows show, but little about where those windows end up. Live window positions are checked in layouts 0, 1 and 5 and in the maximised view; layouts 2, 3 and 4 are covered as bare rectangles only. Leaving the maximised view checks visibility and not placement. A window left at its old size would therefore pass. Please cover the placement of the shown windows for every layout and window count, for switches between any two layouts, for resizes of the graph area, and around maximising.

The tests around the maximised view show the weakness best. After `SetViewMaximized(false)` the present check is that `Shown()` gives windows 0 to 3. That reads visibility flags and nothing else. If window 0 kept the full graph area while the other three came back around it, the check would still pass, although the user would see one window covering or being covered by the others.

The same pattern appears in the test that drops from layout 5 to layout 1. It pins the count, the active index, and the shown and swept lists, but not that the two remaining windows leave their quarters for two halves. The double-click test goes further in the same direction: it only looks at the `ViewMaximized` flag, so a toggle that flips the flag without touching any window would satisfy it.

What I want is one statement of what a correct arrangement is, applied after each transition. The fixture already has `Shown()` and `Swept()`, so the natural place is a method beside them, `ExpectArranged`. It derives the expected windows from the form's own fields: the first `ChannelCount` windows normally, or only `ActiveViewIndex` while `ViewMaximized` is set. It then compares both lists with that expectation and compares each shown window's `BoundsRect()` with its expected rectangle.

For the expected rectangles I use `CalcViewRects` on the current `ClientRect()` of `plGraphArea`, and the whole area when maximised. This has an obvious objection: the form most likely places its windows with the same function, so an error in the arithmetic would cancel out. I accept that because the helper is about whether the windows follow the layout at all, and the arithmetic needs its own checks, written without that function's help. Copying the halving formulas into the fixture would only create a second implementation to maintain.

The arithmetic gets a separate case that checks a property instead of a list of coordinates. For each of the six layouts and four areas, the used rectangles must be non-empty, must not overlap, and must add up to the area; the unused ones must be empty. The areas are 800 by 400, 801 by 400, 800 by 401 and 401 by 801, so each combination of even and odd sides occurs once. Area alone would not be enough, because an overlap and a gap of equal size cancel, hence the pairwise comparison.

Layout 3 on a graph area of 601 by 401 is a useful worked example. With integer halves of 300 and 200, the rectangles are (0, 0, 601, 200), (0, 200, 300, 401) and (300, 200, 601, 401). Their areas are 120200, 60300 and 60501, which add up to 241001, exactly 601 times 401. The odd column and the odd row go to the right and lower windows, and the dividing coordinates are shared. The new resize case puts live windows through this layout and size.

For the live windows, I walk through each layout and each count from 1 to `LayoutChannelCount(layout)`. The main window declares `ChangeLayout` for choosing a layout and a count together, which is how the channel list and a client do it, so the walk goes through that call. Counts below the layout's maximum matter, since a window must then take only its own share and leave the rest of the area free. `ChannelLayout` and `ChannelCount` are checked too; otherwise a call that did nothing could still leave a consistent arrangement and pass.

Switching between layouts has more states than the single 5 to 1 step. A double loop over the six layouts covers each ordered pair, starting with all windows of the first layout shown and the last one active. The expected count afterwards is the smaller of the two layouts' counts, and the expected active index is that count minus one. From layout 5 to layout 1 that gives count 2 and index 1, the values the existing test already pins. From layout 0 to layout 5 it gives count 1 and index 0, because a larger layout offers room but does not open windows by itself.

In the 5 to 1 test itself I prefer literal halves to the helper. Window 0 must be (0, 0, `area.Right`, `area.Height() / 2`) and window 1 must continue from that height to `area.Bottom`. This keeps at least one transition pinned without reference to `CalcViewRects`, and a reader of that test sees directly what "two above each other" means.

Resizing is checked today with layout 5 only, where window 3 moves to (250, 225, 500, 450). The new case repeats the sizes 601 by 401 and 500 by 450 for each layout. I stay with these two sizes because the graph area is already known to take them, and I assert the area's `ClientRect()` before looking at the windows, so that a resize which did not happen cannot pass as a correct placement.

A resize while a window is maximised deserves its own step, since two rules meet there. With window 0 maximised, setting the area to 500 by 450 must give that window (0, 0, 500, 450). Leaving the maximised view must then bring it to (0, 0, 250, 225), the quarter of the new size and not of the size before maximising. Under the present lines neither rectangle is examined; only the list of shown windows after the return is.

The double-click test gets the helper after both toggles in layout 2. I deliberately do not claim which window becomes active from `TranslateDblClick()` alone. The helper reads `ActiveViewIndex`, so it only demands that the active window is the one filling the area. In the background test, a press on window 2 changes the active window and the colours, and the helper adds that nothing moves or disappears because of it.

Failure messages need some care, because the nested loops would otherwise all report the same line inside the helper. `ExpectArranged` takes a short text that it passes to `SCOPED_TRACE`, and the loops add the layout and the count, size or pair of layouts. The window index is streamed into each rectangle comparison. No new assertion is fatal, so one run lists each combination that goes wrong.

The only new header is `<algorithm>`, for `std::min` in the pair test. The existing assertions all stay as they are, and the program itself does not change. What remains an inference is that a resize during the maximised view runs through the same placement as an ordinary one; the declared behaviour of `ArrangeViews`, which places the shown windows on the graph area, says so, and the new step is there to hold it to that.

@@ -2,6 +2,7 @@
 // the maximised view does; the main window on its own, offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +33,26 @@
       if (frm->GetChannel(i)->ChangeNotify) swept.push_back(i);
     }
     return swept;
+  }
+  // The shown windows are the first ChannelCount ones (the active one alone while maximised),
+  // exactly their channels are swept, and each lies where the layout puts it on the graph area.
+  void ExpectArranged(const char* when) const {
+    SCOPED_TRACE(when);
+    const ui::Rect area = frm->plGraphArea->ClientRect();
+    std::array<ui::Rect, TMainFrm::kViewCount> rects{};
+    std::vector<int> expected;
+    if (frm->ViewMaximized) {
+      expected.push_back(frm->ActiveViewIndex);
+      rects.fill(area);
+    } else {
+      for (int i = 0; i < frm->ChannelCount; ++i) expected.push_back(i);
+      frm->CalcViewRects(frm->ChannelLayout, rects, area);
+    }
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Swept(), expected);
+    for (int i : expected) {
+      EXPECT_EQ(frm->GetView(i)->BoundsRect(), rects[static_cast<size_t>(i)]) << "window " << i;
+    }
   }
 };
 
@@ -100,6 +121,36 @@
   }
 }
 
+TEST_F(ChannelLayout, RectanglesTileEvenAndOddAreasInEveryLayout) {
+  Build("");
+  const auto overlap = [](const ui::Rect& a, const ui::Rect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+  };
+  const ui::Rect areas[] = {
+      ui::Rect(0, 0, 800, 400),
+      ui::Rect(0, 0, 801, 400),
+      ui::Rect(0, 0, 800, 401),
+      ui::Rect(0, 0, 401, 801),
+  };
+  for (const ui::Rect& area : areas) {
+    for (int layout = 0; layout < TMainFrm::kLayoutCount; ++layout) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " on " << area.Width() << " x " << area.Height());
+      std::array<ui::Rect, TMainFrm::kViewCount> rects{};
+      frm->CalcViewRects(layout, rects, area);
+      const size_t used = static_cast<size_t>(TMainFrm::LayoutChannelCount(layout));
+      long long covered = 0;
+      for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].IsEmpty(), i >= used) << "window " << i;
+        covered += static_cast<long long>(rects[i].Width()) * rects[i].Height();
+        for (size_t j = 0; j < i; ++j) {
+          EXPECT_FALSE(overlap(rects[i], rects[j])) << "windows " << j << " and " << i;
+        }
+      }
+      EXPECT_EQ(covered, static_cast<long long>(area.Width()) * area.Height());
+    }
+  }
+}
+
 TEST_F(ChannelLayout, TheWindowsCoverTheGraphAreaWithoutGap) {
   Start();
   frm->plGraphArea->SetBounds(frm->plGraphArea->Left(), 0, 601, 401);
@@ -115,6 +166,53 @@
   // The area's own resize places the windows anew.
   frm->plGraphArea->SetBounds(frm->plGraphArea->Left(), 0, 500, 450);
   EXPECT_EQ(frm->GetView(3)->BoundsRect(), ui::Rect(250, 225, 500, 450));
+}
+
+TEST_F(ChannelLayout, EveryLayoutPlacesEveryCountOfItsWindows) {
+  Start();
+  for (int layout = 0; layout < TMainFrm::kLayoutCount; ++layout) {
+    for (int count = 1; count <= TMainFrm::LayoutChannelCount(layout); ++count) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " count " << count);
+      frm->ChangeLayout(layout, count);
+      EXPECT_EQ(frm->ChannelLayout, layout);
+      EXPECT_EQ(frm->ChannelCount, count);
+      ExpectArranged("after the choice");
+    }
+  }
+}
+
+TEST_F(ChannelLayout, EverySwitchOfLayoutKeepsTheWindowsThatFit) {
+  Start();
+  for (int from = 0; from < TMainFrm::kLayoutCount; ++from) {
+    for (int to = 0; to < TMainFrm::kLayoutCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << "layout " << from << " to " << to);
+      const int before = TMainFrm::LayoutChannelCount(from);
+      frm->SetChannelLayout(from);
+      frm->SetChannelCount(before);
+      frm->SetActiveView(before - 1);
+      frm->SetChannelLayout(to);
+      // A larger layout opens no window by itself.
+      const int kept = std::min(before, TMainFrm::LayoutChannelCount(to));
+      EXPECT_EQ(frm->ChannelCount, kept);
+      EXPECT_EQ(frm->ActiveViewIndex, kept - 1);
+      ExpectArranged("after the switch");
+    }
+  }
+}
+
+TEST_F(ChannelLayout, AResizeOfTheAreaPlacesTheWindowsOfEveryLayout) {
+  Start();
+  const int sizes[][2] = {{601, 401}, {500, 450}};
+  for (int layout = 0; layout < TMainFrm::kLayoutCount; ++layout) {
+    frm->SetChannelLayout(layout);
+    frm->SetChannelCount(TMainFrm::LayoutChannelCount(layout));
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " on " << size[0] << " x " << size[1]);
+      frm->plGraphArea->SetBounds(frm->plGraphArea->Left(), 0, size[0], size[1]);
+      EXPECT_EQ(frm->plGraphArea->ClientRect(), ui::Rect(0, 0, size[0], size[1]));
+      ExpectArranged("after the resize");
+    }
+  }
 }
 
 TEST_F(ChannelLayout, FewerWindowsInTheNewLayoutMoveTheActiveOne) {
@@ -128,6 +226,10 @@
   EXPECT_EQ(frm->ActiveViewIndex, 1);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Swept(), (std::vector<int>{0, 1}));
+  // The two that stay leave their quarters for the upper and the lower half.
+  const ui::Rect area = frm->plGraphArea->ClientRect();
+  EXPECT_EQ(frm->GetView(0)->BoundsRect(), ui::Rect(0, 0, area.Right, area.Height() / 2));
+  EXPECT_EQ(frm->GetView(1)->BoundsRect(), ui::Rect(0, area.Height() / 2, area.Right, area.Bottom));
 }
 
 TEST_F(ChannelLayout, OneChannelInATwoWindowLayoutTakesOnlyItsHalf) {
@@ -171,6 +273,7 @@
   EXPECT_EQ(frm->GetView(2)->Color(), TMainFrm::kActiveViewColor);
   EXPECT_EQ(frm->GetView(1)->Color(), TMainFrm::kInactiveViewColor);
   EXPECT_EQ(events, 1);
+  ExpectArranged("after the press");
 }
 
 TEST_F(ChannelLayout, MaximisedShowsAndSweepsOnlyTheActiveWindow) {
@@ -186,7 +289,13 @@
   EXPECT_EQ(Shown(), std::vector<int>{0});
   EXPECT_EQ(Swept(), std::vector<int>{0});
   EXPECT_EQ(frm->GetView(0)->BoundsRect(), frm->plGraphArea->ClientRect());
+  // The maximised window follows the area, and the way back uses the area's new size.
+  frm->plGraphArea->SetBounds(frm->plGraphArea->Left(), 0, 500, 450);
+  EXPECT_EQ(frm->GetView(0)->BoundsRect(), ui::Rect(0, 0, 500, 450));
+  ExpectArranged("maximised, after the resize");
   frm->SetViewMaximized(false);
+  EXPECT_EQ(frm->GetView(0)->BoundsRect(), ui::Rect(0, 0, 250, 225));
+  ExpectArranged("back from the maximised view");
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -198,8 +307,10 @@
   frm->SetChannelCount(2);
   frm->GetView(1)->TranslateDblClick();
   EXPECT_TRUE(frm->ViewMaximized);
+  ExpectArranged("after the first double click");
   frm->GetView(1)->TranslateDblClick();
   EXPECT_FALSE(frm->ViewMaximized);
+  ExpectArranged("after the second double click");
 }
 
 TEST_F(ChannelLayout, HoldStaysHoldWhenTheCountChanges) {
